The sprite batch's GL test says its field of cells is larger than one draw takes, but sprites group by model and neither cell model reaches 56 copies, so the cells never have to be split over draws. It also never covers a translucent sprite that is told to draw itself while its neighbours stay batched. Both paths can go wrong without failing the test. Please cover them with real frames compared against the sprites drawn one by one, with draw counts that show the path was taken, and keep the existing checks.

The existing test builds ten rows of seven cells, adds three hearts, draws them alone, hands them to a batch and compares the two frames. The comment above the loop promises a field of cells larger than one draw takes. Seventy is indeed more than the 56 copies one draw holds, but the batch groups sprites by mesh, so the number that matters is the number of cells per model.

The loop gives a cell the second model when `(row + column) % 3 == 0`. Row 0 picks columns -3, 0 and 3, row 1 picks -1 and 2, and row 2 picks -2 and 1. Over ten rows that makes 24 cells of `terrain2.c3b` and 46 of `terrain1.c3b`. Both are below 56, so a draw that holds its full 56 copies takes either group whole. If the second draw of a group read the wrong part of its data, this test would probably still pass.

The other gap is `setBatch` with its second argument false. The present loop calls `sprite->setBatch(batch)` for every sprite, so the half-faded heart goes into a translucent group. A translucent sprite told to stay out makes the batch submit what it holds, draws itself, and lets the same pass go on taking copies. That sequence has no frame of its own here.

Both new cases need the same scene with one thing changed, so I move the field and the hearts into the fixture as `addField`, which takes the model of every third cell. Passing `terrain2.c3b` gives today's scene with the same positions, turns, scales, colours and light masks. Passing `terrain1.c3b` makes all 70 cells one model. Copying the loop into each test would be shorter to write, but the layout avoids depth ties between cells, and three copies of it could drift apart.

Raising the number of rows in the existing test is the obvious alternative. It would push the field further away, where the extra cells cover few pixels, and it would mix the split with the check on several models. A separate test with one model keeps the cause of a failure clear and leaves the existing scene and its bounds as they are.

Frustum culling matters for the split. A model outside the view is not taken by the batch, so a field of 70 may hand over fewer copies than that. I turn culling off for every sprite in that test, which makes the batch take all 70 cells wherever the camera points. The group then needs at least two chunks, for instance 56 and 14 copies.

With 56 copies per draw, the single-model field takes two lit and two outline draws, and the three opaque hearts share one of each, so the frame takes six draws. Under the old mix of models the two cell groups would also take four draws, but each of those would hold a whole group. I assert at least 6 and at most 10. The header says a draw holds up to 56 copies, so a mesh may allow fewer, and an exact count would tie the test to the size of the model.

The draw count alone does not show that the second chunk is right, so the frame is also compared with the one drawn sprite by sprite, under the same limit of `kWidth * kHeight / 500` pixels, which is 1166. The last 14 cells are the two far rows. They probably cover far more pixels than that, so losing them or placing them wrongly should show.

For the sprite that draws itself I take the middle heart, `m_sprites[m_sprites.size() - 2]`. All the cells and one heart come before it, and one heart comes after it, so the batch has copies to submit before it and one more to take after it. Choosing the last sprite would leave the second half of that untested. The hearts stand 14 units apart, so the last one should not cover the faded one and the blending stays simple to reason about.

The counts tell the two paths apart. If the faded heart were batched, four groups would take eight draws: two for each cell model, two for the opaque hearts and two for the translucent one. When it draws itself, the cells take four, the first heart two, the faded heart two and the last heart two, which makes ten. The same eight would come out if the batch did not submit its copies before the heart, so the check is more than 8, with 12 as the upper bound to allow one extra chunk of cells.

Creating the batch moves into the fixture too, as `batchSprites`, with an optional sprite that is to stay apart. It keeps the null check, the camera mask of 2 and the place after the track. For the existing test it passes true for every sprite, which is the default of `setBatch`. Both helpers use fatal assertions, and those only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The check on vertex uniform vectors moves to the end of `SetUp`, because all three tests depend on it. On a device with too few, sprites draw themselves, and the new tests would otherwise fail on their draw counts with no hint of the reason. The comparison, the GL error check and the bounds of 130 and 10 in the existing test keep their values, and the misleading remark about the size of the field goes away with the loop.

@@ -1,6 +1,7 @@
 // Real frames of the sprite batch: outlined models drawn through it look as they do drawn one by
 // one (places, turns, uneven and mirroring scales, colours, lights, outlines, a translucent one),
-// in far fewer draw calls.
+// in far fewer draw calls; so do more copies of one model than a draw holds, and a sprite that
+// draws itself between batched ones.
 #include "tests/gl/game/ModelSceneGLTest.h"
 
 #include "effects/EffectSprite3D.h"
@@ -58,6 +59,8 @@
         light(hop::DirectionalLight::create(hop::Vec3(3, -4, -1), hop::Color3B(180, 150, 120)), 2);
         m_track = hop::Node::create();
         m_scene->addChild(m_track);
+        // With fewer, the sprites would draw themselves and no frame would show the batch.
+        ASSERT_GE(m_gl->getDevice()->getMaxVertexUniformVectors(), hop::kModelCopiesUniformVectors);
     }
 
     EffectSprite3D* add(const char* model, const hop::Vec3& at, const hop::Vec3& turn, const hop::Vec3& scale,
@@ -76,30 +79,43 @@
         return sprite;
     }
 
+    // Ten rows of seven cells, every third one of the model `third`, with turns, uneven and
+    // mirroring scales and colours of their own; then three hearts lit by the other lights.
+    void addField(const char* third) {
+        const hop::Color3B colours[] = {{255, 120, 120}, {255, 220, 120}, {140, 230, 140}, {120, 200, 255}};
+        int n = 0;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = -3; column <= 3; ++column, ++n) {
+                const char* model = (row + column) % 3 == 0 ? third : "terrain1.c3b";
+                // Apart, so that no two cells meet (where they do, depth ties go by drawing order).
+                const hop::Vec3 at(14.0f * column, 0.0f, -14.0f * row);
+                const hop::Vec3 turn(row == 2 ? 20.0f : 0.0f, 15.0f * (n % 4), column == 1 ? -10.0f : 0.0f);
+                const hop::Vec3 scale(column == -2 ? -0.985f : 0.985f, row == 4 ? 0.5f : 0.985f, column == 3 ? 1.4f : 0.985f);
+                ASSERT_NE(add(model, at, turn, scale, colours[n % 4], 2), nullptr);
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(add("heart.c3b", hop::Vec3(-14.0f + 14.0f * i, 8.0f, -21.0f), hop::Vec3(0, 180 + 30 * i, 0),
+                          hop::Vec3(0.6f), hop::Color3B(255, 255, 255), 1),
+                      nullptr);
+    }
+
+    // Hands every sprite to a new batch; `apart`, if any, draws itself while translucent.
+    void batchSprites(const EffectSprite3D* apart = nullptr) {
+        EffectSpriteBatch* batch = EffectSpriteBatch::create();
+        ASSERT_NE(batch, nullptr);
+        batch->setCameraMask(2);
+        m_scene->addChild(batch);  // after the track, so visited after every sprite
+        for (EffectSprite3D* sprite : m_sprites) sprite->setBatch(batch, sprite != apart);
+    }
+
     hop::Node* m_track = nullptr;
     std::vector<EffectSprite3D*> m_sprites;
 };
 
 TEST_F(SpriteBatchGLTest, BatchedModelsLookAsTheyDoDrawnOneByOne) {
-    ASSERT_GE(m_gl->getDevice()->getMaxVertexUniformVectors(), hop::kModelCopiesUniformVectors);
-    // A field of cells larger than one draw takes, of two models, with turns, uneven and mirroring
-    // scales and colours of their own; hearts lit by the other lights, one half faded.
-    const hop::Color3B colours[] = {{255, 120, 120}, {255, 220, 120}, {140, 230, 140}, {120, 200, 255}};
-    int n = 0;
-    for (int row = 0; row < 10; ++row) {
-        for (int column = -3; column <= 3; ++column, ++n) {
-            const bool second = (row + column) % 3 == 0;
-            // Apart, so that no two cells meet (where they do, depth ties go by drawing order).
-            const hop::Vec3 at(14.0f * column, 0.0f, -14.0f * row);
-            const hop::Vec3 turn(row == 2 ? 20.0f : 0.0f, 15.0f * (n % 4), column == 1 ? -10.0f : 0.0f);
-            const hop::Vec3 scale(column == -2 ? -0.985f : 0.985f, row == 4 ? 0.5f : 0.985f, column == 3 ? 1.4f : 0.985f);
-            ASSERT_NE(add(second ? "terrain2.c3b" : "terrain1.c3b", at, turn, scale, colours[n % 4], 2), nullptr);
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(add("heart.c3b", hop::Vec3(-14.0f + 14.0f * i, 8.0f, -21.0f), hop::Vec3(0, 180 + 30 * i, 0),
-                      hop::Vec3(0.6f), hop::Color3B(255, 255, 255), 1),
-                  nullptr);
+    // Cells of two models, and hearts, one of them half faded.
+    ASSERT_NO_FATAL_FAILURE(addField("terrain2.c3b"));
     // The last sprite drawn alone, so that without a batch too it blends over all the others.
     m_sprites.back()->setOpacity(128);
 
@@ -107,11 +123,7 @@
     const hop::Image expected = drawFrame("sprite_batch_alone", &alone);
     ASSERT_GT(nonSkyPixels(expected), kWidth * kHeight / 4) << "the field fills the view: " << m_lastPath;
 
-    EffectSpriteBatch* batch = EffectSpriteBatch::create();
-    ASSERT_NE(batch, nullptr);
-    batch->setCameraMask(2);
-    m_scene->addChild(batch);  // after the track, so visited after every sprite
-    for (EffectSprite3D* sprite : m_sprites) sprite->setBatch(batch);
+    ASSERT_NO_FATAL_FAILURE(batchSprites());
     hop::FrameStats batched;
     const hop::Image frame = drawFrame("sprite_batch_batched", &batched);
     EXPECT_EQ(m_gl->getDevice()->takeError(), 0u);
@@ -124,4 +136,39 @@
     EXPECT_LE(batched.drawCalls, 10);
 }
 
+TEST_F(SpriteBatchGLTest, MoreCopiesThanOneDrawHoldsLookAsTheyDoDrawnOneByOne) {
+    // All 70 cells of one model, so of one group; without culling the batch takes every one.
+    ASSERT_NO_FATAL_FAILURE(addField("terrain1.c3b"));
+    for (EffectSprite3D* sprite : m_sprites) sprite->setFrustumCulling(false);
+    const hop::Image expected = drawFrame("sprite_batch_split_alone");
+
+    ASSERT_NO_FATAL_FAILURE(batchSprites());
+    hop::FrameStats batched;
+    const hop::Image frame = drawFrame("sprite_batch_split_batched", &batched);
+    EXPECT_EQ(m_gl->getDevice()->takeError(), 0u);
+    EXPECT_LT(differingPixels(expected, frame), kWidth * kHeight / 500) << m_lastPath;
+    // At most 56 copies a draw: two lit and two outline draws at least for the cells, and one of
+    // each for the hearts.
+    EXPECT_GE(batched.drawCalls, 6);
+    EXPECT_LE(batched.drawCalls, 10);
+}
+
+TEST_F(SpriteBatchGLTest, SpriteThatDrawsItselfKeepsItsPlaceAmongBatchedOnes) {
+    ASSERT_NO_FATAL_FAILURE(addField("terrain2.c3b"));
+    // The middle heart: the cells and one heart are drawn before it, one heart after it.
+    EffectSprite3D* faded = m_sprites[m_sprites.size() - 2];
+    faded->setOpacity(128);
+    const hop::Image expected = drawFrame("sprite_batch_apart_alone");
+
+    ASSERT_NO_FATAL_FAILURE(batchSprites(faded));
+    hop::FrameStats batched;
+    const hop::Image frame = drawFrame("sprite_batch_apart_batched", &batched);
+    EXPECT_EQ(m_gl->getDevice()->takeError(), 0u);
+    EXPECT_LT(differingPixels(expected, frame), kWidth * kHeight / 500) << m_lastPath;
+    // Eight draws would do for four whole groups; here the hearts before and after the faded one
+    // cannot share theirs.
+    EXPECT_GT(batched.drawCalls, 8);
+    EXPECT_LE(batched.drawCalls, 12);
+}
+
 }  // namespace
